The tests for New check the question about unsaved work, but not that New stays silent when nothing is unsaved. Please cover a saved patch whose later change has been undone: New should clear it without asking and leave the saved file alone. A needless question would teach users to dismiss it.

The slot list pairs `newAsksFirst` with its data function, and as the name says, that test is about the question coming up. `openAsksFirst` begins with the opposite case: its first comment says that with nothing unsaved the file dialog comes at once. New has no such counterpart, so an editor that asked before every New, whatever the state of the patch, would probably still pass.

I want the clean state to be a meaningful one. A fresh window is also unmodified, but it has no maps, so New would have nothing to clear and the test could not tell whether it ran. I therefore save one map, add a second and undo that step. The map count goes from 1 to 2 and back to 1, and `isModified()` has to be false again because the patch matches the file. This also catches a New handler that looks at whether any undo or redo steps exist instead of at the modified state. I prefer a separate test to another row in `newAsksFirst_data`, because the rows there name a button to click, and here there is no button.

After New is clicked, the map count has to reach 0 without an answer. If the question came up instead, the count would stay at 1 and the retry would time out. I also check that the dialog does not exist, since it is made only when the question is first asked. That catches an editor that clears the patch and asks as well. The history needs a check of its own: the undone step still counts as a redo step, so two steps go in and 0 must remain.

The last check reads the file back from disk and expects 1 map. A file with 0 maps would mean that New had written the emptied patch over the saved one, and 2 would mean that the undone map had been saved. I wait for the states that may follow with a delay, namely the undo, the modified flag and the clearing, and compare the rest directly.

@@ -34,6 +34,7 @@
     void titleNamesTheFileAndMarksUnsavedWork();
     void newAsksFirst_data();
     void newAsksFirst();
+    void newDoesNotAskWithoutUnsavedWork();
     void openAsksFirst();
     void closingAsksFirst_data();
     void closingAsksFirst();
@@ -161,6 +162,27 @@
     QCOMPARE(onDisk.maps.size(), savedBoth ? 2 : 1);
 }
 
+// An undo back to the saved state leaves nothing to lose, so New clears the patch at once.
+void TestUnsavedGuard::newDoesNotAskWithoutUnsavedWork()
+{
+    addMap(0);
+    center()->slotSavePatchFile(QUrl::fromLocalFile(savedPath()).toString());
+    addMap(1);
+    center()->history()->undo();
+    QTRY_COMPARE(collection()->patchMapCount(), 1);
+    QTRY_VERIFY(!center()->isModified());
+
+    m_fixture->click(m_fixture->item("n_newFile"));
+    QTRY_COMPARE(collection()->patchMapCount(), 0);
+    // The dialog is made when the question is first asked, so it must not exist yet.
+    QVERIFY(!unsavedDialog());
+    QCOMPARE(center()->history()->count(), 0);
+
+    PatchData onDisk;
+    QCOMPARE(PatchFile::read(savedPath(), onDisk), PatchFile::Ok);
+    QCOMPARE(onDisk.maps.size(), 1);
+}
+
 void TestUnsavedGuard::openAsksFirst()
 {
     // Nothing unsaved: the file dialog comes at once (made on this first use).
